When the credit line, the current bill or the pending bill of a patient comes back as a value that cannot be converted, the failure carries only the conversion's general words, such as "Overflow". Nothing in this code adds which of the three figures was at fault. That is hardest inside a save, where one row holds all three. IT should be able to tell from the error's detail which column could not be read, both before the signature and inside the save. The words shown to the nurse, the error number and the outcome of the credit check must stay as they are.

The three figures of the credit check are read in two places. Before the signature, creditLine, totalCurrentBill and totalPendingBill each ask their own question and pass one column straight to lookups::toLong or lookups::toDouble. Inside a save, CreditLineFrom takes all three columns from a single row and converts them one after another. In both places a failed conversion leaves as the converter raised it, and no line here says which column was being read.

The converters only receive a QVariant, so they cannot know the column either. Their documented failures are general: "Invalid use of Null" for null, and "Overflow" for a whole number outside 32 bits. Suppose the bill of a patient sums to 3000000000. toLong raises "Overflow", and the same word would come from a credit line of that size. In CreditLineFrom the two cases look alike, so somebody has to query the tables by hand to learn which one it was.

DbError already has the right place for this. Its detail() is meant for what IT reads in the program log beside the nurse's words, and withDetail sets it on an existing error. I therefore add a small helper, readFigure, which reads a named column, converts it, and on a DbError sets a detail that names the column before rethrowing. With the 3000000000 bill, the description is still "Overflow", and the detail now reads "TotalCurrentBill of the credit-line check could not be read as a number." Whether each caller that reports the error also logs the detail still has to be checked, but the field exists for that purpose.

The obvious alternative is to put the column into the description. I reject it because the description is what the common error box shows, and existing tests probably compare it. Raising a fresh DbError is worse still, since the number, source, fault and turn would all have to be copied by hand. Catching by reference and using a bare throw keeps the same error object, so only its detail differs. If the converter ever supplies a detail of its own, the helper puts the column sentence in front of it instead of discarding it.

I keep the queries outside the helper. A timeout or a lost connection is not a fault of one column, and such an error may carry a detail about the connection that should not be mixed with a remark about reading a number. In the three single reads, the helper starts only once the rows have arrived. In CreditLineFrom the answer has already been fetched by the caller. I also leave the value itself out of the detail, because the connection's trace avoids writing bound values for the sake of patient data, and a patient's bill deserves the same care.

The helper takes the converter as a function pointer and deduces the number type from it. toLong therefore still yields a qint32 and toDouble a double, and one helper serves both without a second copy of the try block.

The null credit line needs attention. Inside the save, CreditLineFrom counts it as 0, while creditLine hands it to toLong, which raises. That difference touches the outcome of the check, so I leave both behaviours alone: CreditLineFrom still tests isNull first and calls the helper only for a value that is present. I also read the three figures into named locals before calling creditCheckOf. The arguments of a call have no fixed order of evaluation, so if two columns were bad, either could have been the one reported. With locals it is always the first in the order credit line, current bill, pending bill.

A test should give CreditLineFrom a one-row Recordset with CreditLine 5000, TotalCurrentBill 3000000000 and TotalPendingCurrentBill 0. It should expect the description "Overflow" and a detail containing TotalCurrentBill. A second case with a null TotalPendingCurrentBill should name that column instead. A third should hold a null CreditLine with both bills at 0 and no entry amounts, and should still answer within with nothing raised, because 0 owed is not above a limit of 0. Scripted answers for the separate reads can pin the same detail for GetCreditLine, GetTotalCurrentBill and GetTotalPendingBill.

@@ -19,6 +19,24 @@
 
 namespace {
 
+/// The figure in `column` of the current row, taken by `convert`. A value
+/// that cannot be read raises as `convert` raises it, the nurse's words
+/// unchanged; the error's detail tells IT which column it was (never the
+/// value: it is the patient's).
+template <typename Number>
+Number readFigure(const db::Recordset &rows, const QString &column, Number (*convert)(const QVariant &))
+{
+    try {
+        return convert(rows.field(column));
+    } catch (db::DbError &error) {
+        QString detail = QStringLiteral("%1 of the credit-line check could not be read as a number.").arg(column);
+        if (!error.detail().isEmpty())
+            detail += QStringLiteral(" ") + error.detail();
+        error.withDetail(detail);
+        throw;
+    }
+}
+
 // The parts of the credit-line check, raising their failures.
 
 qint32 creditLine(const QString &IDNum)
@@ -29,7 +47,7 @@
         db::shared().query(QStringLiteral("select CreditLine from PATIENT_DATA..tbpatient2 where IDNum = ?"), {IDNum});
     if (rows.eof())
         return 0;
-    return lookups::toLong(rows.field(QStringLiteral("CreditLine")));
+    return readFigure(rows, QStringLiteral("CreditLine"), lookups::toLong);
 }
 
 qint32 totalCurrentBill(const QString &IDNum)
@@ -39,7 +57,7 @@
     const db::Recordset rows = db::shared().query(
         QStringLiteral("select isnull(sum(Amount), 0) as TotalCurrentBill from BILLING..tbBillDailyBill where  IDNum = ?"),
         {IDNum});
-    return lookups::toLong(rows.field(QStringLiteral("TotalCurrentBill")));
+    return readFigure(rows, QStringLiteral("TotalCurrentBill"), lookups::toLong);
 }
 
 double totalPendingBill(const QString &IDNum)
@@ -50,7 +68,7 @@
         QStringLiteral("select isnull(sum(Amount), 0) as TotalPendingCurrentBill from STATION..tbNurseLogBook "
                        "WHERE IDnum =  ? and RecordStatus = '' "),
         {IDNum});
-    return lookups::toDouble(rows.field(QStringLiteral("TotalPendingCurrentBill")));
+    return readFigure(rows, QStringLiteral("TotalPendingCurrentBill"), lookups::toDouble);
 }
 
 /// Adds up the amounts into `total` one by one; a cell that is no amount
@@ -238,10 +256,14 @@
         return creditCheckOf(0, 0, 0, entryAmounts);
     // A blank admission number has no credit line, bill or pending
     // requests, as the check before the signature counts it.
-    const QVariant limit = answer.field(QStringLiteral("CreditLine"));
-    return creditCheckOf(limit.isNull() ? 0 : lookups::toLong(limit),
-                         lookups::toLong(answer.field(QStringLiteral("TotalCurrentBill"))),
-                         lookups::toDouble(answer.field(QStringLiteral("TotalPendingCurrentBill"))), entryAmounts);
+    const QString limitColumn = QStringLiteral("CreditLine");
+    // Read one by one, so that of several unreadable figures the first is
+    // the one told.
+    const qint32 limit =
+        answer.field(limitColumn).isNull() ? 0 : readFigure(answer, limitColumn, lookups::toLong);
+    const qint32 currentBill = readFigure(answer, QStringLiteral("TotalCurrentBill"), lookups::toLong);
+    const double pendingBill = readFigure(answer, QStringLiteral("TotalPendingCurrentBill"), lookups::toDouble);
+    return creditCheckOf(limit, currentBill, pendingBill, entryAmounts);
 }
 
 } // namespace modStart
